The hand-written quad example covers a single case: a 4 x 4 source set upright at its own size. Mirrored, flipped, turned, slanted and enlarged quads have no expected picture of their own, so a mistake that rasteriser and reference share, such as one column lost on a mirrored image, could pass. Quads that must be refused are not checked either, nor is a quad drawn into a view with a draw area larger than the view. Please cover these cases, with expected quad pictures that a reader can check by eye. The renderer itself stays as it is.

The quad's `WorkedExamples` test draws one shape: a 4 x 4 source on the corners (0, 0), (4, 0), (0, 4), (4, 4). Its expectation is a pair of conditions: `inside` is `x < 4 && y < 4`, and `diagonal` is `x + y == 4`. Both are correct for that quad and for no other orientation, so the test as written cannot take a second shape.

This matters because of what the worked examples are for. The comment at the top of the file says they exist so that a mistake shared by rasteriser and reference can still show. Random quads are probably compared with the reference in many orientations, but that comparison says nothing when both sides are wrong in the same way. For any quad that is not upright at its own size, no independent answer exists here.

The mirrored case is the one I want most. `BlitSoftImageRotated` with its `turn` argument set mirrors the image and draws it as the two triangles of `RasterTexturedQuad`, so mirrored quads are ordinary use. They also behave in a way that is easy to get wrong. Texel points are top-left corners of texels, so a mirrored image does not land on the same columns as an upright one.

Take the mirrored quad with corners (4, 0), (0, 0), (4, 4), (0, 4). The source's left edge is at x = 4 and its right edge at x = 0, so pixel x shows texel column 4 - x. Pixel 0 asks for column 4, which is outside the source, and is skipped. Pixels 1 to 4 show columns 3 to 0. The present condition `x < 4` would demand a texel at pixel 0 and the old background at pixel 4, and both demands are wrong for this quad.

Flipping top to bottom is different again, because the bottom row of a triangle is not drawn while the right end of a span is. With v = 4 - y, row 0 asks for texel row 4 and stays untouched, rows 1 to 3 show texel rows 3 to 1, and texel row 0 would fall on row 4, which is never drawn. So a flipped quad shows only three rows of the source. That asymmetry deserves to be written down as an expectation.

I considered giving each case a formula for u, v and the shared edge. That would be compact, but it restates the rasteriser's mapping in the test, and a reader would have to evaluate it to see what is expected. Pictures are better here. Each texel gets a letter, `a` to `p` by rows, a dot marks an untouched pixel, and a capital marks a pixel on the shared edge. The upright quad then reads `abcd`, `efgH`, `ijKl`, `mNop`, which can be checked by eye.

The capital letters keep what the blended draw already proves. Both triangles include their span ends, so a pixel on the edge from corner 1 to corner 2 is blended twice, and a plain copy hides that. For the mirrored quad, pixel (1, 1) is on that edge and shows texel (3, 1), whose colour is `C32(120, 40, 200)`. Over the background `C32(100, 100, 0, 5)`, the first blend at 128 gives 110, 70, 100, and the second gives 115, 55, 150, with X still 5. The existing `half` function computes exactly this, so I keep it.

The edge moves with the orientation. It runs along x + y = 4 for the upright quad, and along x = y for the mirrored, flipped and turned ones. In the mirrored and turned pictures it begins at pixel (0, 0), where the texel is outside the source, so that pixel stays a dot and only three capitals appear.

The slanted and doubled quads add fractional steps. All of them are halves or one and a half, which 14.18 fixed point holds exactly, so I can work the pictures out without rounding. In the slanted quad the shared edge drops from (6, 0) to (0, 4), and from the pixel centre at 6.5 it meets rows 1 to 3 at 5, 3.5 and 2. The capitals therefore stand in columns 5, 3 and 2. I leave out scales such as one third, because their pictures would depend on how a step is rounded.

The doubled quad needs columns 0 to 7, and its right span end reaches column 8, so the present 8 x 8 destination would hide a write there. I use a side of 10, which leaves a margin to the right of and below every shape. Whatever a picture leaves out must still hold the background, and short rows count as untouched, so that margin is checked too.

For refusals I rely on the documented split into the triangles (0, 1, 2) and (1, 2, 3). Corners 1 and 2 belong to both, so a bad value there must leave nothing drawn. A bad corner 3 is a different matter, since the first triangle could still be drawn; I do not make a claim about it. The coordinates 8192 and -8193 are the first ones outside the range of -8192 to 8191 that the renderer documents.

Degenerate quads follow the same reasoning. When corners 1 and 2 coincide, each triangle has two equal corners, and when all four corners share a row, each triangle is collinear. The remaining refusals come from the images: a source too wide, a blend image too small, a source of another pixel type, and destinations with a palette or alpha. After the table a drawable quad goes through the same destination and source, so that an untouched image cannot be explained by an unusable fixture.

The view test already has its surroundings saved in `before`, so a quad fits in beside the triangle and the turned image. I use corners well outside the 12 x 12 view while the draw area is still far larger than the view. The step is 5 texels over 50 pixels, which is not exact in fixed point, so inside the view I compare with `ref::RasterQuad` instead of a picture. `expected` has to be filled from the restored view first, because it still holds the triangle.

Nothing in the renderer changes, and the upright quad keeps both its copied and its blended expectation. The failure text should name the quad as well as the pixel, since the same coordinates now occur in several pictures. The remaining risk is a slip in a hand-drawn letter, so I derive each row from the mapping and the span ends separately, and check that the capitals lie where both spans meet.

@@ -3,9 +3,9 @@
  * rasteriser and with the per-pixel reference, each on its own copy of the destination, and
  * compare the results. Worked examples compare with coverage and colours written out by hand, so
  * that a mistake shared by rasteriser and reference can still show. The rest covers the quad's
- * quick reject, refused input, clipping to a view and edge sums that wrap. The draw state is
- * global, so a test resets it before choosing a blend or area, and the seeds are fixed so that
- * failures repeat.
+ * quick reject, refused triangles and quads, clipping to a view and edge sums that wrap. The draw
+ * state is global, so a test resets it before choosing a blend or area, and the seeds are fixed so
+ * that failures repeat.
  */
 #include "tests/engine/softrender/draw_cases.h"
 #include "tests/engine/softrender/draw_fixtures.h"
@@ -23,7 +23,9 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace softtest;
 
@@ -138,6 +140,22 @@
 // Texel points stay 0 because these triangles are drawn without a source.
 TexturedTriangle Corners(int x0, int y0, int x1, int y1, int x2, int y2) {
   return {{{x0, y0, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}}};
+}
+
+// One pixel of a picture written out by hand for a 4 x 4 source.
+struct PictureCell {
+  bool drawn, twice;
+  int texel;  // u + 4 v
+};
+
+// Letters a to p name the texels row by row, a capital one a pixel that both triangles of a quad
+// draw. A dot, and whatever the picture leaves out, is a pixel that stays as it was.
+PictureCell CellAt(const std::vector<std::string>& picture, int x, int y) {
+  if (y >= static_cast<int>(picture.size()) || x >= static_cast<int>(picture[y].size())) return {false, false, 0};
+  const char letter = picture[y][x];
+  if (letter == '.') return {false, false, 0};
+  const bool twice = letter >= 'A' && letter <= 'P';
+  return {true, twice, letter - (twice ? 'A' : 'a')};
 }
 
 }  // namespace
@@ -336,8 +354,8 @@
   }
 }
 
-// A 4 x 4 source on four corners: drawn pixel for pixel, nothing in column
-// 4 or row 4; the shared diagonal (3, 1), (2, 2), (1, 3) drawn twice.
+// A 4 x 4 source on quads of several orientations and sizes, each with its
+// picture; the edge from corner 1 to corner 2 is drawn twice.
 TEST(RasterTexturedQuad, WorkedExamples) {
   auto src = MakeImage(4, 4, 1);
   // The first two components encode column and row, so a shifted or swapped texel changes the
@@ -345,20 +363,20 @@
   for (int v = 0; v < 4; ++v)
     for (int u = 0; u < 4; ++u) SetPixel(&src->m, u, v, C32(40 * u, 40 * v, 200));
   const uint32_t under = C32(100, 100, 0, 5);
-  auto draw = [&](int mode, int param) {
+  // Leaves a margin to the right of and below every quad, where a stray write shows up.
+  constexpr int kSide = 10;
+  auto draw = [&](const std::array<int32_t, 8>& corners, int mode, int param) {
     // Has to come before SetBlend, since it puts mode and parameter back to 0.
-    ResetDrawState(8, 8);
+    ResetDrawState(kSide, kSide);
     SetBlend(mode, param);
-    auto dest = MakeImage(8, 8, 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(&dest->m, x, y, under);
-    // Corner order is top left, top right, bottom left, bottom right, not a walk round the
-    // outline.
-    const int32_t corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
-    RasterTexturedQuad(&dest->m, &src->m, corners, 0, nullptr);
+    auto dest = MakeImage(kSide, kSide, 1);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) SetPixel(&dest->m, x, y, under);
+    // Corner order is the source's top left, top right, bottom left, bottom right, not a walk
+    // round the outline.
+    RasterTexturedQuad(&dest->m, &src->m, corners.data(), 0, nullptr);
     return Rows(dest->m);
   };
-  const Pixels copied = draw(0, 0), blended = draw(1, 128);
   // The blend at 128 written out by component, X kept from the destination. 120 over 100 gives 100
   // + (20 x 128 >> 8) = 110.
   auto half = [](uint32_t s, uint32_t d) {
@@ -369,19 +387,40 @@
     }
     return r;
   };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Spans do reach column 4, as their right end is drawn, but texel column 4 is outside the
-      // source and is skipped.
-      const bool inside = x < 4 && y < 4;
-      const uint32_t s = inside ? GetPixel(src->m, x, y) : 0;
-      EXPECT_EQ(copied[y][x], inside ? s : under) << x << ", " << y;
-      // Both triangles include their span ends, so the pixels on the shared edge are blended
-      // twice: 120 over 100 gives 110, then 115. A plain copy hides this, which is why the blended
-      // picture is needed.
-      const bool diagonal = inside && x + y == 4;
-      EXPECT_EQ(blended[y][x], !inside ? under : diagonal ? half(s, half(s, under)) : half(s, under)) << x << ", " << y;
-    }
+  // Spans reach the quad's right edge, as their right end is drawn, but texel column 4 is outside
+  // the source and is skipped. A mirrored quad therefore shows column 4 - x at pixel x and leaves
+  // pixel 0 alone. Upside down, row 0 asks for texel row 4, and texel row 0 would fall on the
+  // bottom row, which is not drawn: three rows are left.
+  struct Case {
+    const char* what;
+    std::array<int32_t, 8> corners;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"upright", {0, 0, 4, 0, 0, 4, 4, 4}, {"abcd", "efgH", "ijKl", "mNop"}},
+      {"mirrored left to right", {4, 0, 0, 0, 4, 4, 0, 4}, {".dcba", ".Hgfe", ".lKji", ".poNm"}},
+      {"upside down", {0, 4, 4, 4, 0, 0, 4, 0}, {"", "mNop", "ijKl", "efgH"}},
+      {"a quarter turn clockwise", {4, 0, 4, 4, 0, 0, 0, 4}, {".miea", ".Njfb", ".oKgc", ".plHd"}},
+      // The shared edge falls by 1.5 columns a row: 6.5, 5, 3.5, 2.
+      {"slanted", {2, 0, 6, 0, 0, 4, 4, 4}, {"..abcd", "..efgH", ".ijKl", ".mNop"}},
+      {"twice the size",
+       {0, 0, 8, 0, 0, 8, 8, 8},
+       {"aabbccdd", "aabbccdD", "eeffggHh", "eeffgGhh", "iijjKkll", "iijJkkll", "mmNnoopp", "mMnnoopp"}},
+  };
+  for (const Case& c : cases) {
+    const Pixels copied = draw(c.corners, 0, 0), blended = draw(c.corners, 1, 128);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const PictureCell cell = CellAt(c.picture, x, y);
+        const uint32_t s = cell.drawn ? GetPixel(src->m, cell.texel % 4, cell.texel / 4) : 0;
+        EXPECT_EQ(copied[y][x], cell.drawn ? s : under) << c.what << " at " << x << ", " << y;
+        // Both triangles include their span ends, so the pixels on the shared edge are blended
+        // twice: 120 over 100 gives 110, then 115. A plain copy hides this, which is why the
+        // blended draw is needed.
+        const uint32_t once = half(s, under);
+        EXPECT_EQ(blended[y][x], !cell.drawn ? under : cell.twice ? half(s, once) : once)
+            << c.what << " blended at " << x << ", " << y;
+      }
+  }
 }
 
 // The quick test before the triangles: the corners' box widened by 2 to the
@@ -474,8 +513,45 @@
   EXPECT_EQ(GetPixel(*dest, 0, 0), GetPixel(*src, 0, 0));
 }
 
-// A draw area larger than the destination is kept inside it: the triangle
-// drawn into a view leaves the image around the view alone.
+// Corners 1 and 2 belong to both triangles of a quad, so a bad one leaves
+// nothing to draw, as do images that the triangles refuse.
+TEST(RasterTexturedQuad, RefusesWhatItCannotDraw) {
+  ResetDrawState(16, 16);
+  RefusalImages im(11);
+  MEMIMG* dest = &im.dest->m;
+  const MEMIMG* src = &im.src->m;
+  const std::array<int32_t, 8> fine = {0, 0, 16, 0, 0, 16, 16, 16};
+  struct Case {
+    const char* what;
+    MEMIMG* dest;
+    const MEMIMG* src;
+    std::array<int32_t, 8> corners;
+    const MEMIMG* blend;
+  } cases[] = {
+      {"corner 1 right of the range", dest, src, {0, 0, 8192, 0, 0, 16, 16, 16}, nullptr},
+      {"corner 2 above the range", dest, src, {0, 0, 16, 0, 0, -8193, 16, 16}, nullptr},
+      {"corners 1 and 2 in one place", dest, src, {0, 0, 8, 8, 8, 8, 16, 0}, nullptr},
+      {"all corners on one row", dest, src, {0, 3, 4, 3, 8, 3, 12, 3}, nullptr},
+      {"a source 8192 wide", dest, &im.wide->m, fine, nullptr},
+      {"blend image narrower than the source", dest, src, fine, &im.narrowBlend->m},
+      {"blend image shorter than the source", dest, src, fine, &im.shortBlend->m},
+      {"16-bit source into a 32-bit destination", dest, &im.src16->m, fine, nullptr},
+      {"palette destination", &im.paletteDest->m, src, fine, nullptr},
+      {"alpha destination", &im.alphaDest->m, src, fine, nullptr},
+  };
+  SetBlend(0, 255);
+  for (const Case& c : cases) {
+    Mark(c.dest);
+    RasterTexturedQuad(c.dest, c.src, c.corners.data(), 0, c.blend);
+    EXPECT_TRUE(StillMarked(*c.dest)) << c.what;
+  }
+  // The same destination and source do draw on usable corners.
+  RasterTexturedQuad(dest, src, fine.data(), 0, nullptr);
+  EXPECT_EQ(GetPixel(*dest, 0, 0), GetPixel(*src, 0, 0));
+}
+
+// A draw area larger than the destination is kept inside it: a triangle, a
+// quad and a turned image drawn into a view leave the image around it alone.
 TEST(RasterTexturedTriangle, KeepsTheDrawAreaInsideTheDestination) {
   std::mt19937 rng(12);
   auto src = MakeImage(5, 5, 1);
@@ -506,6 +582,20 @@
       EXPECT_EQ(GetPixel(image->m, x, y), inView ? GetPixel(expected->m, x - 10, y - 10) : GetPixel(before->m, x, y))
           << x << ", " << y;
     }
+  // So does a quad with all its corners outside the view. The expected picture still holds the
+  // triangle, so it starts again from the restored view.
+  CopyPixels(before->m, &image->m);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) SetPixel(&expected->m, x, y, GetPixel(view, x, y));
+  const int32_t corners[8] = {-20, -10, 30, -10, -20, 40, 30, 40};
+  RasterTexturedQuad(&view, &src->m, corners, 0, nullptr);
+  ref::RasterQuad(&expected->m, src->m, corners, 0, nullptr);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 22 && y >= 10 && y < 22;
+      EXPECT_EQ(GetPixel(image->m, x, y), inside ? GetPixel(expected->m, x - 10, y - 10) : GetPixel(before->m, x, y))
+          << "quad at " << x << ", " << y;
+    }
   // So does a turned image.
   CopyPixels(before->m, &image->m);
   // Five texels at scale 9 make about 45 pixels, far more than the 12 of the view. The loop below
